The leading player stops its aim at the first bend of a channel, even when the mouse has just one way round it. A person watching the screen sees that the channel simply carries on, so near corners the simulated leader presses too close to the mouse. Let its aim follow such bends for as far as the mouse walks in the lead time. It should still stop at dead ends and at cells ahead with more than one way on. If the point round the bend cannot take a bomb, aim no further than the bend.

The aim of the leading player walks from the mouse along its heading, cell by cell, until the lead distance is used up or something stops it. Two things stop it today: a wall straight ahead, and any walkable cell to the side of the cell just reached. A bend in a channel triggers both of them, because the wall is ahead and the way on is to the side. So the walk ends at the corner of the bend, however much of the lead remains.

That is stricter than the idea behind this player. Its class is described as aiming ahead as far as the corridor plainly goes, and a bend with one exit is as plain as a straight stretch. The side test exists for forks, where a person cannot tell which way the mouse will take. It fails to distinguish a fork from a corner where the mouse has no choice.

With the default pace, a grown mouse walks 40 pixels a second and the lead is 1500 ms, so the lead is 60 pixels, or three cells. Take a mouse at (80, 40) running right, in a channel that turns down at column 6, whose corner is at x = 100. The present loop reaches 100 after 20 pixels, finds the cell below walkable and stops. The aim is (100, 40), so two thirds of the lead are lost.

With the bend followed, the same walk uses 20 pixels to reach the corner, turns down, and spends the other 40 on the way to (100, 80), provided that the channel runs straight down from there with closed sides. If the mouse is at (94, 40) instead, it is already in the corner cell: today the aim is (100, 40), and the new walk gives 6 pixels to the corner and 54 down, which is (100, 94).

The cause lies partly in how the loop keeps its state. It holds one coordinate along one axis, `pos`, with a fixed `step`, and the return puts the mouse's other coordinate back. That cannot describe a path with two legs. I therefore keep a full point, `reached`, a heading that may change, and `walked`, the pixels already spent along the channel. Two small helpers in the anonymous namespace, `Onward` and `PixelsAhead`, keep the axis arithmetic out of the loop. The new state stays local to `Aim`, so the class declaration does not have to change.

The rule at a wall is now to move up to the corner of the current cell and then look at both sides. Exactly one open side means a bend, and the heading turns into it. If both sides are open it is a fork, and if neither is it is a dead end; in both cases the aim stays at the corner, as it does today. Where the channel goes straight on, a side way at a cell just reached still ends the walk. The mouse's own cell also keeps its present treatment: if the cell ahead is walkable, its side ways are not examined.

Straight stretches must give the same pixels as before, including the rounding. The present code adds `std::lround(lead)` to the starting coordinate, so I round the whole lead once and subtract the integer `walked`, instead of rounding a remainder on each leg. On one leg the sum is then identical. The walk also refuses to turn when `walked` has already reached the lead; otherwise a very short lead could produce a negative remainder and move the aim back from the corner.

A mouse that has just rounded a corner also gains from this. Suppose the earlier look has it at (97, 40) and the decisive one at (100, 41). The larger movement is horizontal, so the heading is still to the right, into the wall. The present code finds the corner no further ahead and aims at the mouse itself. The new code has 0 pixels to go to the corner, turns down and measures from y = 41, so in a long enough channel the aim is (100, 101), a full 60 pixels on.

Reaching past the bend brings one new risk. The further point may lie on a tunnel cover, which takes no bomb, or too near a bomb of the player's own. `See` answers an unpressable aim by pressing on the mouse itself, so in such a place the leader could end up aiming shorter than it does now. To prevent that, `Aim` remembers the first bend it went round and returns that point when the final one is not `Pressable`. In the first example, a tunnel at (100, 80) gives (100, 40), exactly today's aim.

I considered stopping the walk before any tunnel cell instead, but that would not deal with the player's own bombs, and applied everywhere it would change aims on straight stretches, which nobody needs. Asking `Pressable` once, and just when a bend was rounded, covers both obstacles. The check runs before the hand's scatter is added, so a scattered press can still fall on a bad cell. `See` then falls back to the mouse, the same as it does for any other aim.

The walk has to end even in a channel that forms a closed ring. After a turn, the next cell is walkable by the test that chose it, and its corner always lies ahead, because the mouse's cell is the one with the nearest corner. Each pass therefore either stops or adds a positive distance to `walked`, and the lead is finite.

This changes where the leading player presses near bends, so simulated results for that player will probably shift on levels with many corners. The casual player returns the mouse's own position before any of this and is not affected. Any stored expectation that has a leader stopping at a single-exit bend would need a look; I have to check whether one exists.

Tests should pin down the bend from both directions of turn, with the scatter set to 0 so that the press equals the aim. Beside it belong a dead end, a wall with both sides open and a side way off a straight channel, each still stopping at the same corner as today. A further case should put a tunnel cover round the bend and expect the corner, and one with two bends inside the lead would show that the distance is counted along the channel.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -10,6 +11,22 @@
 /// The game's rule for the cell of a point: the nearest top-left corner.
 int CellOfPixel(int px) { return static_cast<int>(std::floor((px + 10) / static_cast<double>(CELL_PIXELS))) + 1; }
 int PixelOfCell(int cell) { return (cell - 1) * CELL_PIXELS; }
+
+/// The way a mouse runs along a channel: one of dx and dy is 1 or -1, the other 0.
+struct Heading {
+  int dx = 0;
+  int dy = 0;
+};
+
+/// The point `px` pixels on from `from` along `way`.
+Click Onward(const Click& from, const Heading& way, int px) {
+  return Click{from.x + way.dx * px, from.y + way.dy * px};
+}
+
+/// How far ahead of `from` along `way` the corner of the cell lies, pixels; negative when behind.
+int PixelsAhead(const Click& from, const Heading& way, int column, int row) {
+  return (PixelOfCell(column) - from.x) * way.dx + (PixelOfCell(row) - from.y) * way.dy;
+}
 
 }  // namespace
 
@@ -54,37 +71,54 @@
   const int ex = mouse.left - earlier->left;
   const int ey = mouse.top - earlier->top;
   if (ex == 0 && ey == 0) return at;
-  const int dx = std::abs(ex) >= std::abs(ey) ? (ex > 0 ? 1 : -1) : 0;
-  const int dy = dx != 0 ? 0 : (ey > 0 ? 1 : -1);
+  Heading way;
+  if (std::abs(ex) >= std::abs(ey)) {
+    way.dx = ex > 0 ? 1 : -1;
+  } else {
+    way.dy = ey > 0 ? 1 : -1;
+  }
 
-  // On along that heading, cell by cell, no further than it walks in lead_ms: up to the last cell
-  // before a wall, or up to the first cell with a way off to the side.
+  // On along that heading, cell by cell, no further than it walks in lead_ms: up to a dead end, or
+  // up to the first cell ahead with more than one way on. A bend with a single way round it leaves
+  // the mouse no choice, so the aim follows it.
   const double lead = px_per_ms * pace_.lead_ms;
-  const int pos = dx != 0 ? mouse.left : mouse.top;
-  const int step = dx != 0 ? dx : dy;
+  Click reached = at;
+  int walked = 0;             // pixels along the channel from the mouse to `reached`
+  std::optional<Click> bend;  // the first bend the aim went round
   int column = CellOfPixel(mouse.left);
   int row = CellOfPixel(mouse.top);
-  int reached = pos;  // along the heading's axis, pixels
   for (;;) {
-    const int next_column = column + dx;
-    const int next_row = row + dy;
-    if (!Walkable(next_column, next_row)) {
-      // The wall ahead: no further than the corner of the cell it is in, in the way it runs.
-      const int corner = PixelOfCell(dx != 0 ? column : row);
-      if ((corner - pos) * step > 0) reached = corner;
+    if (!Walkable(column + way.dx, row + way.dy)) {
+      // The wall ahead: on to the corner of the cell it is in, unless it is past that already.
+      const int to_corner = PixelsAhead(reached, way, column, row);
+      if (to_corner < 0) break;
+      reached = Onward(reached, way, to_corner);
+      walked += to_corner;
+      // Round the bend when just one side is open; with both open, or none, the aim stays here.
+      const bool one_side = Walkable(column + way.dy, row + way.dx);
+      const bool other_side = Walkable(column - way.dy, row - way.dx);
+      if (one_side == other_side || walked >= lead) break;
+      if (!bend) bend = reached;
+      way = one_side ? Heading{way.dy, way.dx} : Heading{-way.dy, -way.dx};
+    }
+    const int to_next = PixelsAhead(reached, way, column + way.dx, row + way.dy);
+    if (walked + to_next >= lead) {
+      reached = Onward(reached, way, static_cast<int>(std::lround(lead)) - walked);
       break;
     }
-    const int corner = PixelOfCell(dx != 0 ? next_column : next_row);
-    if (std::abs(corner - pos) >= lead) {
-      reached = pos + static_cast<int>(std::lround(lead)) * step;
+    column += way.dx;
+    row += way.dy;
+    reached = Onward(reached, way, to_next);
+    walked += to_next;
+    // A way off to the side of a channel that also goes on: which one it takes is not plain.
+    if (Walkable(column + way.dx, row + way.dy) &&
+        (Walkable(column + way.dy, row + way.dx) || Walkable(column - way.dy, row - way.dx))) {
       break;
     }
-    column = next_column;
-    row = next_row;
-    reached = corner;
-    if (Walkable(column + dy, row + dx) || Walkable(column - dy, row - dx)) break;
   }
-  return dx != 0 ? Click{reached, mouse.top} : Click{mouse.left, reached};
+  // Round the bend may lie a tunnel or a bomb of its own: then no further than the bend.
+  if (bend && !Pressable(reached)) return *bend;
+  return reached;
 }
 
 std::optional<Click> HumanPlayer::See(const Sight& sight) {
